The session mode of online_peer checks the end of a run too loosely. The peer's goodbye only says that it reached the stop, so a run never learns what the peer made of the messages it sent. User messages that arrive while the goodbyes are exchanged go unread, a goodbye that could not be sent goes unnoticed, and one of the wrong length is ignored.

Each side should tell the other what it sent and received, and a disagreement should fail the run. So should a surplus user message during the goodbyes, or an unsent, wrongly sized or repeated goodbye. Successful runs should print what they print today.

The goodbye is a 24-byte message with "BYE!" at the front and the session value at offset 16. `OnOtherMessage` compares the size and the magic and sets `m_FlgPeerGoodbye`, and nothing else in the message is looked at. A run therefore ends well on the strength of one bit, which says that the peer got as far as sending the message.

That leaves one direction unproven from this side. `ReceiveUserMessages` compares each arriving payload byte for byte with the planned one, so the incoming stream is well covered. For the outgoing stream, this side only knows that `oskMatchSendRawData` returned the payload size. What the peer received has to be deduced from the fact that it said goodbye at all, and so it rests entirely on the peer's own checks.

There is a second gap in the same stretch. The stopping phase drains user messages and treats one more than planned as an error, but `StepGoodbye` does not read any. Suppose `m_Messages` is 3, all three have been received, and the layer then delivers a fourth message from client 1 after the stop is agreed. Today it stays unread, the linger counts to its 60th frame and the run says "goodbye". A duplicate released late is just what a transport test ought to catch.

The remaining gaps are in the goodbye itself. `SendGoodbye` discards the result of `oskMatchSendMsg`, so a refused send would only show as a peer that waits. A "BYE!" message of any length but 24 is ignored, and this side then waits for a goodbye that has in fact already come. In both cases the failure surfaces far from its cause.

I want the goodbye to carry a report: for each direction, the number of user messages and a digest of their payload bytes in order. The receiver compares the two crosswise, its own sent stream against the peer's received one and the other way round. A count alone would miss payloads that were swapped or altered on one side. FNV-1a is a few lines, depends on order, and is enough for a consistency check between two test programs.

The counters `m_Sent` and `m_Received` become small tallies that hold count and digest together, and a single `Add` updates both. That way neither value can move without the other. On the sending side, the payload goes into the tally only after `oskMatchSendRawData` has accepted it. On the receiving side, `Add` runs over the bytes in the buffer, after they have passed the comparison, and not over the expected payload, so the digest describes what was really read.

The placement of the report needs some care, because the layer fills in the sender, its frame counter and the session value when it sends a message. Only the session value's offset is written down here. A 24-byte message is valid today, however, so whatever the layer fills in for it lies within those 24 bytes. I put the report behind them, as four little-endian 32-bit words, which makes the goodbye 40 bytes long. The layer hands every message that is not its own to the callback, so the greater length should not matter to it. Both ends have to be built from the same source, which is natural for a test program that plays against itself.

The comparison belongs at the end of the linger, not at the moment the report arrives. The peer may agree the stop first, so its goodbye can come in while this side is still stopping. If this side gave up on the first bad report, its own goodbye might still be queued, and the peer would be left waiting instead of reporting the same disagreement. After 60 counted frames with an empty send queue, both reports have very probably crossed, and each side can name the difference itself.

A goodbye that is wrong in itself is a different case. The callback runs inside the poll and cannot end the run, so it records a fault text, and `Step` reports the text and returns false before it looks at the phase. This covers a wrong length and a second goodbye. The goodbye travels reliably, so a repeated one would mean that the layer delivered a message twice. Messages without the magic are still ignored as they are now, including ones too short to hold it, because the size is checked before the `memcmp`.

For the surplus message, `StepGoodbye` calls `ReceiveUserMessages` first in each frame. That call is already made in the frame that sees `OSK_MATCH_NSS_STOP`, just before the goodbye goes out, so reading in that state is nothing new. In the example above, the fourth message now gives "error: user message 3 differs (length 144, sender 1)" and the run fails. It also means that the tallies in the report are final, since any later message ends the run.

As a second example, take a side that has sent 3 messages while the peer's report says it received 2. The words at offsets 24 to 39 are the peer's sent count, sent digest, received count and received digest, so offset 32 holds the bytes 02 00 00 00. Under the present lines there is nowhere to put that 2, and the run says "goodbye". Under the new ones, the 60th linger frame prints an error that gives 3 with this side's digest against 2 with the peer's, and the run fails before it asks for the close. Both directions are compared before the verdict, so one failing run shows everything that is off.

With `m_Messages` at 0, both tallies stay at count 0 and the digest's starting value 2166136261 on either side, so the reports agree and the run ends as before. The counts stay `int`, because they are compared with `m_Messages` and passed to `PlanPayload` as such. They are converted to unsigned words only inside the goodbye.

For the send result I treat only a negative value as failure. `oskMatchSendRawData` is documented to return the payload length or -1, and `oskMatchSendMsg` probably follows the same convention, but its header comment does not spell that out. Testing for an exact length would assume more than I know, and this is the one assumption to confirm against the implementation.

An ordinary two-program session should pin down that a good run still ends with the same lines, since I add output only for failures. "stop agreed", "exchanged" and "goodbye" keep their text and order, and the phases keep their numbers. The failing paths would need a peer that misbehaves on purpose: one that sends an extra user message after the stop, one that repeats its goodbye, and one that reports a wrong count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,9 +33,14 @@
 constexpr int kLingerFrames = 60;
 constexpr std::size_t kPayloadSize = OskMatchImpl::kRawDataPayloadSize;
 // A message of neither layer, sent once the stop is agreed: "BYE!" in place
-// of the layer's magic, the session value at offset 16.
+// of the layer's magic, the session value at offset 16. The fields that the
+// layer fills in lie within the first 24 bytes; the sender's report of the
+// exchange follows them as little-endian 32-bit words: the count and the
+// digest of the messages it sent, then of those it received.
 constexpr std::array<std::uint8_t, 4> kGoodbyeMagic = {'B', 'Y', 'E', '!'};
-constexpr std::size_t kGoodbyeLength = 24;
+constexpr std::size_t kReportOffset = 24;
+constexpr std::size_t kReportWords = 4;
+constexpr std::size_t kGoodbyeLength = kReportOffset + 4 * kReportWords;
 
 // User message `index` of `client`: the index, then a pattern of both.
 std::array<std::uint8_t, kPayloadSize> PlanPayload(int client, int index)
@@ -47,6 +53,60 @@
         payload[i] = static_cast<std::uint8_t>(index * 7 + client * 31 + static_cast<int>(i));
     }
     return payload;
+}
+
+// One direction of the exchange as one side saw it: the number of user
+// messages and the FNV-1a digest of their payload bytes in order.
+struct StreamTally {
+    int m_Count = 0;
+    std::uint32_t m_Digest = 2166136261u;
+
+    void Add(std::span<const std::uint8_t> payload)
+    {
+        for (const std::uint8_t byte : payload) m_Digest = (m_Digest ^ byte) * 16777619u;
+        ++m_Count;
+    }
+
+    bool operator==(const StreamTally&) const = default;
+};
+
+// What one side saw of the whole exchange; its goodbye carries it to the peer.
+struct ExchangeReport {
+    StreamTally m_Sent;
+    StreamTally m_Received;
+};
+
+std::array<std::uint8_t, kGoodbyeLength> BuildGoodbye(const ExchangeReport& report)
+{
+    const std::array<std::uint32_t, kReportWords> words = {
+        static_cast<std::uint32_t>(report.m_Sent.m_Count), report.m_Sent.m_Digest,
+        static_cast<std::uint32_t>(report.m_Received.m_Count), report.m_Received.m_Digest};
+    std::array<std::uint8_t, kGoodbyeLength> goodbye{};
+    std::memcpy(goodbye.data(), kGoodbyeMagic.data(), kGoodbyeMagic.size());
+    for (std::size_t i = 0; i < 4 * kReportWords; ++i) {
+        goodbye[kReportOffset + i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    return goodbye;
+}
+
+// The report in `goodbye`, which must be kGoodbyeLength bytes long.
+ExchangeReport ReadReport(std::span<const std::uint8_t> goodbye)
+{
+    std::array<std::uint32_t, kReportWords> words{};
+    for (std::size_t i = 0; i < 4 * kReportWords; ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(goodbye[kReportOffset + i]) << (8 * (i % 4));
+    }
+    return {{static_cast<int>(words[0]), words[1]}, {static_cast<int>(words[2]), words[3]}};
+}
+
+// Compares both sides' tallies of one stream; a difference is said.
+bool CompareTallies(const std::string& direction, const StreamTally& own, const StreamTally& peer)
+{
+    if (own == peer) return true;
+    Say("error: the messages " + direction + " differ between the sides (own " + std::to_string(own.m_Count) +
+        " with digest " + std::to_string(own.m_Digest) + ", peer " + std::to_string(peer.m_Count) +
+        " with digest " + std::to_string(peer.m_Digest) + ")");
+    return false;
 }
 
 // Drives the session as a chain of phases, at most one phase change a frame. The match context's
@@ -122,6 +182,11 @@
     // a state.
     bool Step(std::int32_t state, std::int32_t sub)
     {
+        // Noted by the message callback during this frame's poll.
+        if (!m_GoodbyeFault.empty()) {
+            Say("error: " + m_GoodbyeFault);
+            return false;
+        }
         switch (m_Phase) {
         case Phase::Ready:
             return StepReady(state, sub);
@@ -139,7 +204,7 @@
             if (!ReceiveUserMessages()) return false;
             if (state == OSK_MATCH_NSS_STOP) {
                 Say("stop agreed");
-                SendGoodbye();
+                if (!SendGoodbye()) return false;
                 m_Phase = Phase::Goodbye;
             }
             return true;
@@ -173,18 +238,19 @@
     // checked. Once both streams are complete the stop is asked for.
     bool StepExchange()
     {
-        if (m_Sent < m_Options.m_Messages) {
-            if (oskMatchSendRawData(PlanPayload(m_Options.m_Client, m_Sent)) != static_cast<int>(kPayloadSize)) {
-                Say("error: user message " + std::to_string(m_Sent) + " was not sent");
+        if (m_Sent.m_Count < m_Options.m_Messages) {
+            const auto payload = PlanPayload(m_Options.m_Client, m_Sent.m_Count);
+            if (oskMatchSendRawData(payload) != static_cast<int>(kPayloadSize)) {
+                Say("error: user message " + std::to_string(m_Sent.m_Count) + " was not sent");
                 return false;
             }
-            ++m_Sent;
+            m_Sent.Add(payload);
         }
         if (!ReceiveUserMessages()) return false;
         // Both counts must be full. Having sent everything is not enough, because the peer's
         // stream may still be on its way.
-        if (m_Sent < m_Options.m_Messages || m_Received < m_Options.m_Messages) return true;
-        Say("exchanged " + std::to_string(m_Received));
+        if (m_Sent.m_Count < m_Options.m_Messages || m_Received.m_Count < m_Options.m_Messages) return true;
+        Say("exchanged " + std::to_string(m_Received.m_Count));
         if (!oskMatchStop()) {
             Say("error: the stop was refused");
             return false;
@@ -207,43 +273,73 @@
             // Only 0 means nothing is waiting. A negative length falls through to the check below
             // and fails the run.
             if (length == 0) return true;
-            const auto expected = PlanPayload(m_PeerClient, m_Received);
+            const auto expected = PlanPayload(m_PeerClient, m_Received.m_Count);
             if (length != static_cast<std::int32_t>(kPayloadSize) || sender != m_PeerClient ||
-                std::memcmp(buffer.data(), expected.data(), kPayloadSize) != 0 || m_Received >= m_Options.m_Messages) {
-                Say("error: user message " + std::to_string(m_Received) + " differs (length " +
+                std::memcmp(buffer.data(), expected.data(), kPayloadSize) != 0 ||
+                m_Received.m_Count >= m_Options.m_Messages) {
+                Say("error: user message " + std::to_string(m_Received.m_Count) + " differs (length " +
                     std::to_string(length) + ", sender " + std::to_string(sender) + ")");
                 return false;
             }
-            ++m_Received;
-        }
-    }
-
-    void SendGoodbye()
-    {
-        std::array<std::uint8_t, kGoodbyeLength> goodbye{};
-        std::memcpy(goodbye.data(), kGoodbyeMagic.data(), kGoodbyeMagic.size());
-        oskMatchSendMsg(-1, goodbye, 0);
-    }
-
-    // The flag is kept whatever the current phase, since the peer may agree the stop first and its
-    // goodbye can arrive while this side is still stopping. The size is compared first so that a
-    // short message is not read past its end.
+            // The bytes that were read, not the expected ones, go into the digest.
+            m_Received.Add(std::span(buffer).first(kPayloadSize));
+        }
+    }
+
+    // Both tallies are final here: a user message that arrives later is a surplus and fails the
+    // run.
+    bool SendGoodbye()
+    {
+        auto goodbye = BuildGoodbye({m_Sent, m_Received});
+        if (oskMatchSendMsg(-1, goodbye, 0) < 0) {
+            Say("error: the goodbye was not sent");
+            return false;
+        }
+        return true;
+    }
+
+    // The report is kept whatever the current phase, since the peer may agree the stop first and
+    // its goodbye can arrive while this side is still stopping. The size is compared first so that
+    // a short message is not read past its end. This runs inside the poll, so a goodbye that is
+    // wrong in itself is only noted, and Step ends the run.
     void OnOtherMessage(std::span<const std::uint8_t> message)
     {
-        if (message.size() == kGoodbyeLength && std::memcmp(message.data(), kGoodbyeMagic.data(), 4) == 0) {
-            m_FlgPeerGoodbye = true;
-        }
+        if (message.size() < kGoodbyeMagic.size() ||
+            std::memcmp(message.data(), kGoodbyeMagic.data(), kGoodbyeMagic.size()) != 0) {
+            return;
+        }
+        if (message.size() != kGoodbyeLength) {
+            m_GoodbyeFault = "the peer's goodbye has length " + std::to_string(message.size());
+        } else if (m_PeerReport) {
+            m_GoodbyeFault = "the peer said goodbye twice";
+        } else {
+            m_PeerReport = ReadReport(message);
+        }
+    }
+
+    // What one side sent, the other must have received. Both directions are compared before the
+    // verdict, so that a failing run says all that differs.
+    bool CheckPeerReport() const
+    {
+        const bool sentAgrees = CompareTallies("sent", m_Sent, m_PeerReport->m_Received);
+        const bool receivedAgrees = CompareTallies("received", m_Received, m_PeerReport->m_Sent);
+        return sentAgrees && receivedAgrees;
     }
 
     // The peer's goodbye means it has agreed the stop and needs nothing more
     // but the last datagrams of this side, which the linger lets through.
     bool StepGoodbye()
     {
+        // As while stopping, any user message that still arrives is a surplus.
+        if (!ReceiveUserMessages()) return false;
         // Only frames with the peer's goodbye seen and an empty send queue count towards the
         // linger. A queue that fills again pauses the count without resetting it, and the 60th
-        // counted frame asks for the close.
-        if (!m_FlgPeerGoodbye || m_Holder->GetSocket()->ReadSendQueueUsed() != 0) return true;
+        // counted frame compares the reports and asks for the close.
+        if (!m_PeerReport || m_Holder->GetSocket()->ReadSendQueueUsed() != 0) return true;
         if (++m_LingerFrames < kLingerFrames) return true;
+        // Not before the linger is over: the own report has to reach the peer even when the two
+        // disagree, so that both sides can say so.
+        if (!CheckPeerReport()) return false;
         Say("goodbye");
         if (!oskMatchClose(0)) {
             Say("error: the close was refused");
@@ -280,9 +376,10 @@
     const int m_PeerClient;
     std::unique_ptr<OskSocketHolder> m_Holder;
     Phase m_Phase = Phase::Ready;
-    int m_Sent = 0;
-    int m_Received = 0;
-    bool m_FlgPeerGoodbye = false;
+    StreamTally m_Sent;
+    StreamTally m_Received;
+    std::optional<ExchangeReport> m_PeerReport; // set by the peer's goodbye
+    std::string m_GoodbyeFault;                 // empty: no faulty goodbye arrived
     int m_LingerFrames = 0;
 };
 
